The find dialog shows twenty-two conditions, but on rows that hold a requirement the tests join only a few pairs of text fields. If the user attribute, review, lock, check box or a date limit ignored the "and"/"or" choice, nothing here would notice. Please cover each shown condition alone and every pair of them, joined both ways and with Exclude, for rows with a requirement. Check the condition line of each pair too, how each condition behaves without a requirement, and a date range with both limits set. The existing checks must all stay.

The condition set has sixteen text fields, a user attribute, three fixed choices and two date limits. They are joined by one connective, and the combined answer can be reversed by Exclude. Testing each kind by itself says whether a property is read and compared correctly, but not whether its answer reaches the connective. A kind that always behaved as if "and" were chosen would pass any test in which it is the sole condition, because with one condition "and" and "or" give the same result.

The present lines show this limit in two places. The list with detail, type, keywords and the other property fields sits inside one test, which goes through the fields one at a time. The user attribute test defines its attributes, writes a value to row 2 and works with that attribute. The table of match cases does have a few joined entries, but as far as I know they combine text fields only, so the choices and the date limits are the larger gap.

The obvious way to fill it is to add more entries with hand-written expected strings to that table. Twenty-two conditions make 231 pairs, and each pair has an "and" answer, an "or" answer and their reversals. Nobody would maintain that many strings, and a wrong one would be hard to spot. I prefer to write one expected string per condition and derive the joined strings from them, since joining is defined row by row.

So each shown condition gets a name, a function that turns it on and the rows it matches alone. `JoinRows` combines two row strings position by position, and `InvertRows` reverses one for Exclude. These helpers never look at the condition set, so they are an independent statement of the expected result. If the program and the helper disagree, the failure names the pair through `SCOPED_TRACE`.

Take the lock condition, which matches "010010", and effort containing "10", which matches "111001". Joined by "and" they must give "010000", and joined by "or" they must give "111011". With Exclude these become "101111" and "000100". No check in the present lines around the user attribute or the property fields would fail if the lock were left out of the "or". With the new pair test that mistake yields "111001" instead of "111011", so row 4 exposes it.

This works only if the two joined answers differ for every pair. They are equal exactly when both conditions match the same rows, so I choose the row strings so that no two are alike. The pair test also asserts that the two derived strings differ before it asks the program anything. A later change of a row string that makes two conditions indistinguishable then fails there instead of silently weakening the test.

The nine property fields need values on known rows. Their setters already exist in the local list, so I move that list into `PropertyFields` and let both tests use it, with a row string added to each entry. The existing test still writes and clears its own rows. The new fixture writes "qx-" plus the field's name to the rows marked in the string and searches for that whole text, so a field that reads another property finds nothing. The detail gets its text on row 4 alone, a row on which the existing test already writes it.

The new values go into a derived fixture, not into the common `SetUp`. The existing test searches for "qx-" and expects to find only the rows it has just written, so leftover values from a shared setup would break it. The derived fixture also returns early when the base setup has failed fatally, because a fatal assertion leaves only the function in which it stands.

The user attribute needs definitions as well. Today the definitions are made inside the one test that reads them, after the row values are already on the objects. I do not know whether saving definitions refreshes requirement objects, and that would still have to be checked. Defining them in the common `SetUp` directly after `Open`, before the objects are filled, avoids the question. The comment about number 60003 then has to point to `SetUp`, and the numbers and names stay the same.

The check box is the odd one out, because its state belongs to the list row and is not a property of the requirement. The present `Matches` helper goes through `MatchRequirement`, which has no row to ask. I therefore add an overload that takes the check states as a string of the same form and calls the set's own `Matches`. With "010011" as the states, the check box condition takes part in the pairs like any other condition, and the old helper remains for the cases that need no row.

The two limits share one date kind, so both use the modification date in the pairs. I also want readable cases for a range in the table, because a pair failure is less direct. With the limits at noon on 15 and 16 March 2024, row 1, changed at 09:00 on the 15th, is too early, and rows 4 and 5 are too late, which leaves "101100". Excluding the range gives "010011", and so does asking for changes before the first limit or after the second with "or".

The condition line should follow the same connective as the match. For each pair I build both single lines and compare the joined line with them. I accept either order, because the position of the user attribute in the line is not something I want to fix here. The check box is not written, so its pairs must give just the other term. Where two terms exist, Exclude must put "not (" and ")" around the joined line. For the due date limits, the existing text test also gets the "or" form and the excluded form.

A row without a requirement deserves the same completeness. Every condition except the check box must fail there, even when the row is checked, and Exclude must reverse that result. When a checked check box is added, "and" must still fail unless the condition is the check box itself, while "or" must succeed. Unchecking the row then turns the "or" answer false, which shows that the other condition contributed nothing.

The test for single conditions pins down two more promises of the interface. `HasCondition` must be false for a fresh set and true after any one of the twenty-two is turned on, and `wholeWord` must not change an answer. `TestConditions` must ignore Exclude while `Matches` applies it, so I compare both on the same set. I leave the preset date out of the pairs, because the dialog never shows it and `HasCondition` does not count it. The pairs cost a few thousand in-memory tests on six rows, which should be acceptable.

@@ -1,8 +1,11 @@
 // The find dialog's condition set over requirements of a real project: the test of each
-// condition kind, the connective, Exclude, the presets and the condition line.
+// condition kind, alone and in pairs, the connective, Exclude, the presets and the condition line.
 #include <QLocale>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/reqconditionset.h"
 #include "searchproject.h"
@@ -38,6 +41,26 @@
     {"LOGIN audit", "Proposed", 1000, false, false, -1, "erin", "2024-03-21 08:00:00", "erin", "2024-03-21 08:00:00"},
 };
 
+// The check boxes of the rows, written like the expected strings: rows 1, 4 and 5 are checked.
+constexpr char kChecked[] = "010011";
+
+// What two conditions answer together, worked out row by row from what each answers alone.
+std::string JoinRows(const std::string& a, const std::string& b, bool useAnd) {
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool first = a[i] == '1';
+    const bool second = b[i] == '1';
+    out += (useAnd ? first && second : first || second) ? '1' : '0';
+  }
+  return out;
+}
+
+// The rows that Exclude leaves.
+std::string InvertRows(std::string rows) {
+  for (char& c : rows) c = c == '1' ? '0' : '1';
+  return rows;
+}
+
 class RequirementConditions : public dorvane::testing::SearchProject {
  protected:
   // Author, creation and change go into the project file, so they are written before Open. The
@@ -48,6 +71,8 @@
     for (int i = 0; i < kRequirements; ++i)
       Stored(i, kRows[i].author, kRows[i].created, kRows[i].modifiedBy, kRows[i].modified);
     Open();
+    // Defined before the requirement objects take their values below.
+    DefineUserAttributes({{60001, "Cost"}, {60002, "Owner"}});
     for (int i = 0; i < kRequirements; ++i) {
       auto r = Requirement(i);
       ASSERT_TRUE(r);
@@ -65,6 +90,13 @@
   std::string Matches(const ReqConditionSet& set) {
     std::string out;
     for (int i = 0; i < kRequirements; ++i) out += MatchRequirement(set, Requirement(i)) ? '1' : '0';
+    return out;
+  }
+  // The same for rows that have a check box; a "1" in checks is a checked row.
+  std::string Matches(const ReqConditionSet& set, const char* checks) {
+    std::string out;
+    for (int i = 0; i < kRequirements; ++i)
+      out += set.Matches(Requirement(i).Get(), checks[i] == '1') ? '1' : '0';
     return out;
   }
 };
@@ -136,6 +168,27 @@
          s.dateKind = kDateRegistered, s.before = {true, {valdo::com::OleDateFromParts(2024, 3, 12, 8, 0, 0), true}};
        },
        "110000"},
+      {"modified_between_two_limits",
+       [](auto& s) {
+         // Row 1, changed on the 15th at 09:00, is too early; rows 4 and 5, changed on the 20th and
+         // the 21st, are too late.
+         s.dateKind = kDateModified, s.after = {true, {valdo::com::OleDateFromParts(2024, 3, 15, 12), true}};
+         s.before = {true, {valdo::com::OleDateFromParts(2024, 3, 16, 12), true}};
+       },
+       "101100"},
+      {"modified_between_two_limits_excluded",
+       [](auto& s) {
+         s.dateKind = kDateModified, s.after = {true, {valdo::com::OleDateFromParts(2024, 3, 15, 12), true}};
+         s.before = {true, {valdo::com::OleDateFromParts(2024, 3, 16, 12), true}}, s.exclude = true;
+       },
+       "010011"},
+      {"modified_outside_two_limits",
+       [](auto& s) {
+         // The limits are exchanged: no date satisfies both, but "or" takes either side.
+         s.dateKind = kDateModified, s.before = {true, {valdo::com::OleDateFromParts(2024, 3, 15, 12), true}};
+         s.after = {true, {valdo::com::OleDateFromParts(2024, 3, 16, 12), true}}, s.useAnd = false;
+       },
+       "010011"},
       {"invalid_limit_never_holds",
        [](auto& s) { s.dateKind = kDateDue, s.before = {true, {valdo::com::OleDateFromParts(2030, 1, 1), false}}; },
        "000000"},
@@ -165,22 +218,28 @@
   // Writes the property that the field is expected to read, so a field tied to another property
   // shows up as a failed match.
   std::function<void(tessaly::_Requirement&, const std::string&)> put;
-};
+  // The rows that CombinedConditions gives the field's text. The test right below picks its own.
+  const char* rows;
+};
+
+const std::vector<FieldCase>& PropertyFields() {
+  using R = tessaly::_Requirement;
+  static const std::vector<FieldCase> fields = {
+      {"detail", ReqTextField::Detail, [](R& r, const std::string& v) { r.put_DetailText(v); }, "000010"},
+      {"type", ReqTextField::Type, [](R& r, const std::string& v) { r.put_RequirementType(v); }, "011010"},
+      {"keywords", ReqTextField::KeyWords, [](R& r, const std::string& v) { r.put_KeyWords(v); }, "101001"},
+      {"version", ReqTextField::Version, [](R& r, const std::string& v) { r.put_Version(v); }, "010110"},
+      {"phase", ReqTextField::Phase, [](R& r, const std::string& v) { r.put_Phase(v); }, "100101"},
+      {"priority", ReqTextField::Priority, [](R& r, const std::string& v) { r.put_Priority(v); }, "001011"},
+      {"difficulty", ReqTextField::Difficulty, [](R& r, const std::string& v) { r.put_Difficulty(v); }, "111000"},
+      {"risk", ReqTextField::Risk, [](R& r, const std::string& v) { r.put_RiskLevel(v); }, "000111"},
+      {"stability", ReqTextField::Stability, [](R& r, const std::string& v) { r.put_Stability(v); }, "011001"},
+  };
+  return fields;
+}
 
 TEST_F(RequirementConditions, EveryTextFieldReadsItsOwnProperty) {
-  using R = tessaly::_Requirement;
-  const std::vector<FieldCase> cases = {
-      {"detail", ReqTextField::Detail, [](R& r, const std::string& v) { r.put_DetailText(v); }},
-      {"type", ReqTextField::Type, [](R& r, const std::string& v) { r.put_RequirementType(v); }},
-      {"keywords", ReqTextField::KeyWords, [](R& r, const std::string& v) { r.put_KeyWords(v); }},
-      {"version", ReqTextField::Version, [](R& r, const std::string& v) { r.put_Version(v); }},
-      {"phase", ReqTextField::Phase, [](R& r, const std::string& v) { r.put_Phase(v); }},
-      {"priority", ReqTextField::Priority, [](R& r, const std::string& v) { r.put_Priority(v); }},
-      {"difficulty", ReqTextField::Difficulty, [](R& r, const std::string& v) { r.put_Difficulty(v); }},
-      {"risk", ReqTextField::Risk, [](R& r, const std::string& v) { r.put_RiskLevel(v); }},
-      {"stability", ReqTextField::Stability, [](R& r, const std::string& v) { r.put_Stability(v); }},
-  };
-  for (const FieldCase& c : cases) {
+  for (const FieldCase& c : PropertyFields()) {
     // The field's name is part of the value, so no two fields share a whole text. For "detail",
     // row 2 gets "qx-detail" and row 4 gets "QX-DETAIL".
     const std::string value = std::string("qx-") + c.name;
@@ -255,7 +314,6 @@
 }
 
 TEST_F(RequirementConditions, UserAttributeByItsNumber) {
-  DefineUserAttributes({{60001, "Cost"}, {60002, "Owner"}});
   auto r = Requirement(2);
   // Written by name and read back by number, which works only when the definitions are loaded;
   // this guards the checks below against passing for the wrong reason.
@@ -266,11 +324,171 @@
   ASSERT_TRUE(set.SetCondition(60001, "125"));
   EXPECT_EQ(Matches(set), "001000");
   EXPECT_EQ(set.BuildConditionText(session_.m_pUserAttributes.get()), "Cost ~ \"125\"");
-  // Number 60003 was not defined above, so there is no name to look up and the text falls back to
+  // SetUp defines no number 60003, so there is no name to look up and the text falls back to
   // the digits.
   set.userAttr.number = 60003;
   EXPECT_EQ(set.BuildConditionText(session_.m_pUserAttributes.get()), "60003 ~ \"125\"")
       << "an attribute without a definition is named by its number";
+}
+
+// One of the conditions that the dialog shows, with the rows that it matches on its own.
+struct ShownCondition {
+  std::string name;
+  std::function<void(ReqConditionSet&)> turnOn;
+  std::string expected;
+};
+
+// Every shown condition at once over the rows. No two of them match the same rows, so "and" and
+// "or" give different answers for each pair.
+class CombinedConditions : public RequirementConditions {
+ protected:
+  void SetUp() override {
+    RequirementConditions::SetUp();
+    // A fatal failure leaves only the SetUp of the base.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Requirement(2)->SetExtendedAttribute("Cost", "1250"));
+    const std::string category = Requirement(0)->get_RequirementCategoryName();
+    ASSERT_FALSE(category.empty());
+
+    AddText("id", ReqTextField::Id, "REQ00001", "100000");
+    AddText("summary", ReqTextField::Summary, "Login", "100100");
+    AddText("category", ReqTextField::Category, category, "111111");
+    AddText("status", ReqTextField::Status, "Propos", "100011");
+    AddText("updated_by", ReqTextField::UpdatedBy, "bob", "101000");
+    AddText("created_by", ReqTextField::CreatedBy, "alice", "110000");
+    AddText("effort", ReqTextField::Effort, "10", "111001");
+    for (const FieldCase& c : PropertyFields()) {
+      const std::string value = std::string("qx-") + c.name;
+      for (int i = 0; i < kRequirements; ++i)
+        if (c.rows[i] == '1') c.put(*Requirement(i), value);
+      AddText(c.name, c.field, value, c.rows);
+    }
+    Add("user_attribute", [](ReqConditionSet& s) { s.userAttr = {true, -1, 60001, "125"}; }, "001000");
+    Add("review", [](ReqConditionSet& s) { s.review = {true, 0, true}; }, "001010");
+    Add("lock", [](ReqConditionSet& s) { s.lock = {true, 0, true}; }, "010010");
+    Add("check_box", [](ReqConditionSet& s) { s.checkBox = {true, 0, true}; }, kChecked);
+    // The two limits share the set's one date kind, so both compare the modification date.
+    Add("before",
+        [](ReqConditionSet& s) {
+          s.dateKind = kDateModified;
+          s.before = {true, {valdo::com::OleDateFromParts(2024, 3, 16, 12), true}};
+        },
+        "111100");
+    Add("after",
+        [](ReqConditionSet& s) {
+          s.dateKind = kDateModified;
+          s.after = {true, {valdo::com::OleDateFromParts(2024, 3, 15, 12), true}};
+        },
+        "101111");
+  }
+  void Add(std::string name, std::function<void(ReqConditionSet&)> turnOn, std::string expected) {
+    conditions_.push_back({std::move(name), std::move(turnOn), std::move(expected)});
+  }
+  void AddText(std::string name, ReqTextField field, std::string text, std::string expected) {
+    Add(std::move(name), [field, text](ReqConditionSet& s) { s.Field(field) = On(text); }, std::move(expected));
+  }
+
+  std::vector<ShownCondition> conditions_;
+};
+
+TEST_F(CombinedConditions, EachShownConditionAlone) {
+  // Sixteen text fields, the user attribute, three choices and two date limits.
+  ASSERT_EQ(conditions_.size(), 22u);
+  for (const ShownCondition& c : conditions_) {
+    SCOPED_TRACE(c.name);
+    ReqConditionSet set;
+    EXPECT_FALSE(set.HasCondition());
+    c.turnOn(set);
+    EXPECT_TRUE(set.HasCondition());
+    EXPECT_EQ(Matches(set, kChecked), c.expected);
+    // One condition leaves the connective nothing to join, and wholeWord takes part in nothing.
+    set.useAnd = false;
+    set.wholeWord = true;
+    EXPECT_EQ(Matches(set, kChecked), c.expected);
+    set.exclude = true;
+    EXPECT_EQ(Matches(set, kChecked), InvertRows(c.expected));
+    for (int i = 0; i < kRequirements; ++i)
+      EXPECT_EQ(set.TestConditions(Requirement(i).Get(), kChecked[i] == '1'), c.expected[i] == '1')
+          << "TestConditions leaves Exclude out, row " << i;
+  }
+}
+
+TEST_F(CombinedConditions, EveryPairFollowsTheConnective) {
+  for (size_t i = 0; i < conditions_.size(); ++i) {
+    for (size_t j = i + 1; j < conditions_.size(); ++j) {
+      const ShownCondition& a = conditions_[i];
+      const ShownCondition& b = conditions_[j];
+      SCOPED_TRACE(a.name + " with " + b.name);
+      const std::string both = JoinRows(a.expected, b.expected, true);
+      const std::string either = JoinRows(a.expected, b.expected, false);
+      // Guards the expected strings: with equal answers the pair could not tell "and" from "or".
+      ASSERT_NE(both, either);
+      ReqConditionSet set;
+      a.turnOn(set);
+      b.turnOn(set);
+      EXPECT_EQ(Matches(set, kChecked), both);
+      set.exclude = true;
+      EXPECT_EQ(Matches(set, kChecked), InvertRows(both));
+      set.useAnd = false;
+      EXPECT_EQ(Matches(set, kChecked), InvertRows(either));
+      set.exclude = false;
+      EXPECT_EQ(Matches(set, kChecked), either);
+    }
+  }
+}
+
+TEST_F(CombinedConditions, TheLineOfAPairJoinsItsTerms) {
+  const CUserAttributes* attributes = session_.m_pUserAttributes.get();
+  for (size_t i = 0; i < conditions_.size(); ++i) {
+    for (size_t j = i + 1; j < conditions_.size(); ++j) {
+      SCOPED_TRACE(conditions_[i].name + " with " + conditions_[j].name);
+      ReqConditionSet first, second, set;
+      conditions_[i].turnOn(first);
+      conditions_[j].turnOn(second);
+      conditions_[i].turnOn(set);
+      conditions_[j].turnOn(set);
+      const std::string a = first.BuildConditionText(attributes);
+      const std::string b = second.BuildConditionText(attributes);
+      // The check box is the one shown condition that is not written.
+      EXPECT_EQ(a.empty(), first.checkBox.on);
+      EXPECT_EQ(b.empty(), second.checkBox.on);
+      for (bool useAnd : {true, false}) {
+        set.useAnd = useAnd;
+        set.exclude = false;
+        const std::string line = set.BuildConditionText(attributes);
+        if (a.empty() || b.empty()) {
+          EXPECT_EQ(line, a + b);
+          continue;
+        }
+        // Either order will do here; the order of the terms is the matter of the text test below.
+        const std::string joint = useAnd ? " and " : " or ";
+        EXPECT_TRUE(line == a + joint + b || line == b + joint + a) << line;
+        set.exclude = true;
+        EXPECT_EQ(set.BuildConditionText(attributes), "not (" + line + ")");
+      }
+    }
+  }
+}
+
+TEST_F(CombinedConditions, OnlyTheCheckBoxHoldsWithoutARequirement) {
+  for (const ShownCondition& c : conditions_) {
+    SCOPED_TRACE(c.name);
+    ReqConditionSet set;
+    c.turnOn(set);
+    const bool isCheckBox = set.checkBox.on;
+    EXPECT_EQ(set.Matches(nullptr, true), isCheckBox);
+    EXPECT_FALSE(set.Matches(nullptr, false));
+    set.exclude = true;
+    EXPECT_EQ(set.Matches(nullptr, true), !isCheckBox);
+    EXPECT_TRUE(set.Matches(nullptr, false));
+    set.exclude = false;
+    // Beside a checked box "and" still fails on the other condition, while "or" needs only the box.
+    set.checkBox = {true, 0, true};
+    EXPECT_EQ(set.Matches(nullptr, true), isCheckBox);
+    set.useAnd = false;
+    EXPECT_TRUE(set.Matches(nullptr, true));
+    EXPECT_FALSE(set.Matches(nullptr, false));
+  }
 }
 
 struct PresetCase {
@@ -405,6 +623,11 @@
   // term comes first.
   EXPECT_EQ(text.rfind("Date Due < \"", 0), 0u) << text;
   EXPECT_NE(text.find("\" and Date Due > \""), std::string::npos) << text;
+  dates.useAnd = false;
+  const std::string either = dates.BuildConditionText(nullptr);
+  EXPECT_NE(either.find("\" or Date Due > \""), std::string::npos) << either;
+  dates.exclude = true;
+  EXPECT_EQ(dates.BuildConditionText(nullptr), "not (" + either + ")");
   ReqConditionSet none;
   none.exclude = true;
   EXPECT_EQ(none.BuildConditionText(nullptr), "") << "an empty line is not negated";
